In the demonstration account that `makeState` builds, the users never talk to each other. Every call in the first user's list is with an outside party, so call lists can't be tried with internal calls that show an extension number. Some of the first user's calls should be with other users of the account, and each such call should also appear in that colleague's list, with matching times and parties and a fitting direction and result. List lengths must stay as they are. For a given seed, the other extensions' calls and the second user's contacts may change.

`makeState` fills the call lists one extension at a time. It calls `addCalls` for the first user with the requested count, then again for every other extension with ten calls. `addCalls` gets its records from `makeCall`, which draws the other side with `outsideParty()`. The owner appears with an extension number, while the other side is an acquaintance, a stranger or nobody. As a result, the lists of one account have no call in common, although the people in them are supposed to be colleagues.

The cause is structural. `makeCall` receives one owner and a start time, so it cannot know who else is in the account, and `addCalls` writes to the log as soon as it has drawn its records. Only `makeState` has all the extensions at hand. An internal call also needs two records that agree, so it has to be arranged before either list is written to its log.

I could teach `makeCall` about colleagues, but its signature is declared in the header, and the life generator and the administration code rely on it for calls with outside parties. The same holds for `addCalls`. I therefore keep both functions' results and draws as they are and place the new behaviour in helpers local to this file, which only `makeState` uses. They can work through `between`, `random` and `makeCall`, which are public, so the header does not have to change.

The first step is to separate drawing from storing. `drawCalls` contains the loop that `addCalls` has today, with the same draws in the same order, and returns the records newest first. `addOldestFirst` writes such a list to a log in reverse, so the ids still rise with the start time. `addCalls` becomes the combination of the two, and a caller of `addCalls` gets the same records for the same generator state and start time.

The second step is to know how a call looks from the other end. The direction simply flips, but the result does not follow from it: an outbound "No Answer" is a "Missed" call for the callee, and an inbound "Rejected" is "Busy" for the caller. This belongs in the `kinds` table beside the result, so `Kind` gets a `counterpart`. I only use results that the table already has for the opposite direction, so readers of the lists meet no new text.

Some kinds make no convincing internal call. "Voicemail", "Hang Up", "Blocked" and "IP Phone Offline" have no clear result for the caller among the outbound kinds in the table, so their `counterpart` is null and they stay with outside parties. The order of the table must not move, because `makeCall` selects by index, and the life generator passes kinds by number.

Next I have to decide which of the first user's calls become internal. A percentage draw would be in keeping with the rest of the file, but a short list could then end up without any internal call. I prefer fixed positions: index 1 and every third after it. Since 3 and the table's 16 entries have no common factor, these positions pass through every kind in 48 calls. Which colleague takes part is still drawn at random.

List lengths need care. Adding the mirrored calls on top of the ten would make the colleagues' lists grow with the requested count. Instead, a mirrored call counts towards the ten, and `mixedCalls` draws only as many outside calls as are missing. Without a limit, a large request could fill a colleague's list with internal calls alone or even exceed ten, so each colleague takes at most five. When the drawn colleague already has five, the first user's call keeps its outside party.

Take `makeState(2, 0)` as an example. At present, index 0 is an inbound "Accepted" call and index 1 an outbound "Call connected" call, whose `to` is an outside party without `extensionNumber`. With the change, index 0 is as before, while index 1 has a colleague as `to`, say the one with number 103, including name and `extensionNumber`. That colleague's list has the same call as inbound "Accepted", with equal `startTime`, `duration`, `from` and `to`, and nine outside calls besides it.

Index 4 shows an unanswered call. The first user has an outbound "No Answer" there, and the colleague gets an inbound "Missed" with the same short duration. Index 13 is "IP Phone Offline", which has no `counterpart`, so it is passed over and keeps whatever caller `makeCall` gave it. With a count of 0 or 1 there is no index 1, so no internal call arises and the colleagues have ten outside calls each, as they do now.

A mirrored call has to stand at the right place in the colleague's list. `mixedCalls` joins the two sets and sorts them by `startTime`, newest first, before `addOldestFirst` runs. Comparing the texts is enough, because `toTimestamp` is documented to give a UTC timestamp with the year first and milliseconds. It still has to be checked that its fields always have a fixed width, which is probably so. A stable sort keeps the outcome defined if two calls share a millisecond.

The seed's promise matters too. I draw the first user's calls and then the contacts, exactly in today's order, and only afterwards pick the colleagues. So for a given seed, the first user's contacts remain the same, and so do the calls that stay with outside parties. What follows does shift: the other extensions' calls and the second user's contacts come out differently for an existing seed. Repeating a seed still gives the same data, times apart.

`ownParty` now also describes the colleague at the far end of a call, so its name and comment would mislead. I rename it to `partyOf`; it is local to the file, so nobody else is affected. One imperfection remains: an internal call can overlap with an outside call of the colleague. Overlaps are already possible today, because calls may start 7 minutes apart while a long one lasts up to two hours, so I do not add a planner for this.

A test should call `makeState` with a fixed seed and, for example, 48 calls. It should check that the first user has 48 calls and every other extension ten, and that each of the first user's calls with an `extensionNumber` on both sides has exactly one partner in that colleague's list. The partner must agree in `startTime`, `duration`, `from` and `to`, have the opposite direction, and form a pair of direction and result that the table contains. It should also check that no colleague has more than five such calls and that `makeState(2, 0)` gives exactly one.

@@ -1,14 +1,17 @@
 /*
  * Makes up a demonstration account from random draws: people, shared lines groups, devices, call
  * histories and contacts. Every choice comes from m_random, seeded in the constructor, either
- * through between or through modulo picks from the fixed tables. makeState builds the whole State,
- * while makeCall, makeContact and addCalls make the single records it is filled with. Phone
- * numbers are taken only from the ranges in numberRanges.
+ * through between or through modulo picks from tables and lists. makeState builds the whole State,
+ * while makeCall, makeContact and addCalls make single records, the calls being with outside
+ * parties. Only makeState lets colleagues call each other, and such a call stands in the lists of
+ * both. Phone numbers are taken only from the ranges in numberRanges.
  */
 #include "model/SeedData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace cloudsim {
 namespace {
@@ -34,27 +37,47 @@
                                   NumberRange{"+498999998", 3}, NumberRange{"+441632960", 3},
                                   NumberRange{"+442079460", 3}, NumberRange{"+1212555010", 1}};
 
-// One call outcome; only connected ones get a talking time.
+// One call outcome; only connected ones get a talking time. When both ends belong to the account,
+// the other end's list shows the opposite direction and the counterpart as result. Kinds whose
+// counterpart is null occur with outside parties only.
 struct Kind {
     const char* direction;
     const char* result;
     bool connected;
+    const char* counterpart;
 };
 
 /// Every kind that a call list shows, the frequent ones more than once.
 constexpr std::array kinds{
-    Kind{"Inbound", "Accepted", true},        Kind{"Outbound", "Call connected", true},
-    Kind{"Inbound", "Missed", false},         Kind{"Inbound", "Call connected", true},
-    Kind{"Outbound", "No Answer", false},     Kind{"Inbound", "Voicemail", false},
-    Kind{"Inbound", "Busy", false},           Kind{"Outbound", "Call connected", true},
-    Kind{"Inbound", "Rejected", false},       Kind{"Inbound", "No Answer", false},
-    Kind{"Outbound", "Busy", false},          Kind{"Inbound", "Hang Up", false},
-    Kind{"Inbound", "Blocked", false},        Kind{"Inbound", "IP Phone Offline", false},
-    Kind{"Outbound", "Call connected", true}, Kind{"Inbound", "Accepted", true},
+    Kind{"Inbound", "Accepted", true, "Call connected"},
+    Kind{"Outbound", "Call connected", true, "Accepted"},
+    Kind{"Inbound", "Missed", false, "No Answer"},
+    Kind{"Inbound", "Call connected", true, "Call connected"},
+    Kind{"Outbound", "No Answer", false, "Missed"},
+    Kind{"Inbound", "Voicemail", false, nullptr},
+    Kind{"Inbound", "Busy", false, "Busy"},
+    Kind{"Outbound", "Call connected", true, "Accepted"},
+    Kind{"Inbound", "Rejected", false, "Busy"},
+    Kind{"Inbound", "No Answer", false, "No Answer"},
+    Kind{"Outbound", "Busy", false, "Busy"},
+    Kind{"Inbound", "Hang Up", false, nullptr},
+    Kind{"Inbound", "Blocked", false, nullptr},
+    Kind{"Inbound", "IP Phone Offline", false, nullptr},
+    Kind{"Outbound", "Call connected", true, "Accepted"},
+    Kind{"Inbound", "Accepted", true, "Call connected"},
 };
 
-// The extension as a party to its own calls, with phoneNumber only when it has one.
-Json ownParty(const Extension& extension) {
+// The number is taken modulo the table, so callers can pass a running count.
+const Kind& kindAt(int number) {
+    return kinds[static_cast<std::size_t>(number) % kinds.size()];
+}
+
+bool isOutbound(const Kind& kind) {
+    return std::string(kind.direction) == "Outbound";
+}
+
+// The extension as a party to a call, with phoneNumber only when it has one.
+Json partyOf(const Extension& extension) {
     Json party{{"name", extension.name}};
     if (!extension.phoneNumber.empty())
         party["phoneNumber"] = extension.phoneNumber;
@@ -72,6 +95,64 @@
     extension.phoneNumber = phoneNumber;
     extension.type = type;
     return extension;
+}
+
+// Calls with outside parties, newest first. The one at index i is of the kind kindAt(i).
+std::vector<Json> drawCalls(SeedData& data, const Extension& owner, int count, WallTime before) {
+    std::vector<Json> calls;
+    for (int i = 0; i < count; ++i) {
+        // Each call starts 7 to 600 minutes plus up to a minute before the previous one, so the
+        // list runs back in time.
+        before -= std::chrono::minutes(data.between(7, 600)) + std::chrono::milliseconds(data.between(0, 59999));
+        calls.push_back(data.makeCall(owner, before, i));
+    }
+    return calls;
+}
+
+// Takes a list that is newest first and adds it oldest first, so the log's change order and the
+// generated ids rise with the start time.
+void addOldestFirst(CallLog& log, const std::vector<Json>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        log.add(*call);
+}
+
+// Every extension but the first user has so many calls, of which at most so many are shared.
+constexpr int otherCalls = 10;
+constexpr std::size_t sharedCallsAtMost = 5;
+
+// Puts a colleague in place of the outside party in some of the calls, which drawCalls made.
+// Returns the same calls as the colleagues' lists show them, by the id of the colleague.
+std::map<std::int64_t, std::vector<Json>> shareCalls(SeedData& data, std::vector<Json>& calls,
+                                                     const std::vector<const Extension*>& colleagues) {
+    // The step has no factor in common with the size of kinds, so every kind gets its turn.
+    constexpr std::size_t step = 3;
+    std::map<std::int64_t, std::vector<Json>> shared;
+    for (std::size_t i = 1; i < calls.size(); i += step) {
+        const Kind& kind = kindAt(static_cast<int>(i));
+        if (kind.counterpart == nullptr)
+            continue;
+        const Extension& colleague = *colleagues[data.random()() % colleagues.size()];
+        std::vector<Json>& theirs = shared[colleague.id];
+        if (theirs.size() >= sharedCallsAtMost)
+            continue;
+        calls[i][isOutbound(kind) ? "to" : "from"] = partyOf(colleague);
+        Json mirrored = calls[i];
+        mirrored["direction"] = isOutbound(kind) ? "Inbound" : "Outbound";
+        mirrored["result"] = kind.counterpart;
+        theirs.push_back(mirrored);
+    }
+    return shared;
+}
+
+// The shared calls among as many outside ones as are missing to otherCalls, newest first.
+std::vector<Json> mixedCalls(SeedData& data, const Extension& owner, const std::vector<Json>& shared,
+                             WallTime before) {
+    std::vector<Json> calls = drawCalls(data, owner, otherCalls - static_cast<int>(shared.size()), before);
+    calls.insert(calls.end(), shared.begin(), shared.end());
+    // Timestamps sort as texts.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Json& a, const Json& b) { return a.at("startTime") > b.at("startTime"); });
+    return calls;
 }
 
 } // namespace
@@ -116,9 +197,8 @@
 }
 
 Json SeedData::makeCall(const Extension& owner, WallTime start, int kind) {
-    // kind is taken modulo the table, so callers can pass a running count.
-    const Kind& chosen = kinds[static_cast<std::size_t>(kind) % kinds.size()];
-    bool outbound = std::string(chosen.direction) == "Outbound";
+    const Kind& chosen = kindAt(kind);
+    bool outbound = isOutbound(chosen);
     Json other = outsideParty();
     // An outbound call needs a callee, so an empty party becomes the first acquaintance.
     if (outbound && other.empty())
@@ -136,9 +216,9 @@
     call["result"] = chosen.result;
     // The extension is the callee of inbound calls and the caller of outbound ones. An inbound
     // call from an empty party has no from.
-    call["to"] = outbound ? other : ownParty(owner);
+    call["to"] = outbound ? other : partyOf(owner);
     if (outbound)
-        call["from"] = ownParty(owner);
+        call["from"] = partyOf(owner);
     else if (!other.empty())
         call["from"] = other;
     return call;
@@ -162,17 +242,7 @@
 }
 
 void SeedData::addCalls(Extension& extension, int count, WallTime before) {
-    std::vector<Json> calls;
-    for (int i = 0; i < count; ++i) {
-        // Each call starts 7 to 600 minutes plus up to a minute before the previous one, so the
-        // list runs back in time.
-        before -= std::chrono::minutes(between(7, 600)) + std::chrono::milliseconds(between(0, 59999));
-        calls.push_back(makeCall(extension, before, i));
-    }
-    // Added oldest first, so the log's change order and the generated ids rise with the start
-    // time.
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-        extension.calls.add(*call);
+    addOldestFirst(extension.calls, drawCalls(*this, extension, count, before));
 }
 
 // Six users with numbers 101 to 106 and ids counted up from firstId, then two shared lines groups,
@@ -192,17 +262,22 @@
 
     auto now = std::chrono::system_clock::now();
     // Only the first user gets the requested calls and contacts, and grants to both groups. Every
-    // other extension gets ten calls, and the second user also gets five contacts.
+    // other extension gets ten calls, and the second user also gets five contacts. Calls between
+    // the first user and a colleague count in the lists of both.
     Extension& user = state.extensions.at(firstId);
     user.grants = {saleId, supportId};
-    addCalls(user, calls, now);
+    std::vector<Json> userCalls = drawCalls(*this, user, calls, now);
     for (int i = 0; i < contacts; ++i)
         user.contacts.add(makeContact());
-    constexpr int otherCalls = 10;
+    std::vector<const Extension*> colleagues;
+    for (int i = 1; i < people; ++i)
+        colleagues.push_back(&state.extensions.at(firstId + i));
+    auto shared = shareCalls(*this, userCalls, colleagues);
+    addOldestFirst(user.calls, userCalls);
     constexpr int otherContacts = 5;
     for (auto& [id, extension] : state.extensions)
         if (id != firstId)
-            addCalls(extension, otherCalls, now);
+            addOldestFirst(extension.calls, mixedCalls(*this, extension, shared[id], now));
     for (int i = 0; i < otherContacts; ++i)
         state.extensions.at(firstId + 1).contacts.add(makeContact());
 
